Some entries in the device settings dialog cannot be told apart. Two adapters that report the same description get identical lines in the adapter box, so the user has to guess which one to pick. Formats without an enumerator name are all shown with the same text, and in the adapter format and back-buffer format boxes the second such format is dropped as a repeat, so it cannot be chosen. Adapters that share a description and unnamed formats should get labels that identify them. Adapters with a unique description and named formats should keep their present text.

The adapter box is filled during WM_INITDIALOG, where each entry is a plain copy of adapter->identifier.Description. Nothing compares that description with those of the other adapters. A card with two outputs typically appears to Direct3D as two adapters with one description, so the box then holds two equal lines. The item data differs, because it is the AdapterInfo pointer, but the user only sees the text.

The format boxes have a related problem with a worse effect. Their text comes from FormatName(format, true), which returns "Unknown format" for any value without a name. In the full-screen adapter format list and in the back-buffer format list, that text also goes to ContainsText, and a hit skips the combination. The skip is meant for combinations that repeat a format, but it also catches a different format that happens to have the same text.

Take a device with two full-screen combinations whose adapter formats are 200 and 201, and assume that neither value has a name. Under the present lines the first adds "Unknown format" with item data 200. The second gets the same text, ContainsText finds it, and the loop continues before AddItem, so 201 is missing from the box. The comparison with settings.fullscreen.displayMode.Format comes after the skip, so a stored format of 201 is not selected again either. With the number in the label, the entries become "Unknown format 0x000000C8" and "Unknown format 0x000000C9", and both are offered.

One alternative is to look for repeats by item data instead of by text. That would bring the second format into the box, but the user would then face two lines that both say "Unknown format". Making the label unique solves both halves at once, and the existing ContainsText checks can stay as they are. A repeated unnamed format still produces the same label twice, so it is still listed once.

I put the label in a small helper, FormatText, beside ResolutionText and RateText, and it fills a 50-character buffer in the same way. It decides whether a format has a name by looking for the D3DFMT_ prefix that FormatName is asked to keep. Changing FormatName itself is less attractive, because it returns static text and cannot format a number without a buffer, and other code probably relies on its answer. Hexadecimal suits the number because many format values are four-character codes, which are easier to recognise that way. The longest unnamed label is 25 characters, so it fits comfortably.

For adapters I add AdapterText, which compares the description with every other adapter in the list and appends a number only when it finds an equal one. Numbering all adapters would be simpler, but it would change the text on the usual machine with one adapter, for no benefit. The number is adapterOrdinal plus one, so people count from 1. It goes on each of the adapters that share the description, including the first, because a bare line beside a numbered one would still leave the reader guessing.

Suppose three adapters with ordinals 0, 1 and 2 have the descriptions "Dual Output Card", "Onboard Graphics" and "Dual Output Card". The box now shows exactly those three texts, two of them equal. Afterwards it shows "Dual Output Card (adapter 1)", "Onboard Graphics" and "Dual Output Card (adapter 3)". The gap between 1 and 3 is intended, since the number identifies the adapter and does not count the copies. The name buffer grows from 512 to 540 characters, so that a description filling the old buffer still leaves room for the suffix.

The other two users of format text need the same helper for consistency. The fixed adapter format entry in windowed use shows one format, and its number tells the user which one the desktop has. The depth/stencil loop adds every format without a ContainsText check, so two unnamed formats there are both listed today but look alike. The "(not used)" placeholder is no format and stays as it is.

Selection is unaffected, because SelectItemByData is given the adapter pointer or the format value, and both are still stored as item data unchanged. The callers of ShowModal check for IDOK, and the saver then stores dialog.settings, so no label reaches what is saved. The visible effect is limited to new text for shared descriptions and unnamed formats, plus the formats that were being skipped.

A test should build an enumeration with two adapters of equal description and one of another, then check all three texts, including that the unique one has no suffix. A second test should use two unnamed adapter formats in full-screen combinations and check that both entries exist with their own item data, and that a stored second format is selected. It should also repeat one of those formats with another back-buffer format to pin that it still appears once. A named format such as D3DFMT_X8R8G8B8 should keep its exact text.

@@ -58,6 +58,35 @@
         std::snprintf(text, sizeof text, "%d Hz", static_cast<int>(rate));
 }
 
+// FormatName has a single text for all values without a name, so the value itself follows that text
+// in hexadecimal. Different formats thus get different text, which the boxes that drop repeated
+// formats by their text depend on. Named formats are shown by the name alone.
+void FormatText(char (&text)[50], D3DFORMAT format) {
+    static constexpr char kNamePrefix[] = "D3DFMT_";
+    const char* name = FormatName(format, true);
+    if (std::strncmp(name, kNamePrefix, sizeof kNamePrefix - 1) == 0)
+        std::snprintf(text, sizeof text, "%s", name);
+    else
+        std::snprintf(text, sizeof text, "%s 0x%08X", name, static_cast<unsigned>(format));
+}
+
+// The outputs of one card can be separate adapters with the same description. Each adapter whose
+// description is shared gets its ordinal added, counted from 1; a unique description stays as it
+// is. The buffer has room for the suffix behind a description of 511 characters.
+void AdapterText(char (&text)[540], const ItemList& adapters, const AdapterInfo* adapter) {
+    const char* description = adapter->identifier.Description;
+    bool shared = false;
+    for (uint32_t a = 0; a < adapters.count; ++a) {
+        const AdapterInfo* other = ListItem<AdapterInfo>(adapters, a);
+        if (other != adapter && std::strcmp(other->identifier.Description, description) == 0) shared = true;
+    }
+    if (shared)
+        std::snprintf(text, sizeof text, "%s (adapter %u)", description,
+                      static_cast<unsigned>(adapter->adapterOrdinal + 1));
+    else
+        std::snprintf(text, sizeof text, "%s", description);
+}
+
 // Turns item data back into the pointer AddItem was given. Nothing checks the type, so T must
 // match what was stored in that box. The 0 that GetSelectedData returns without a selection
 // becomes a null pointer, which the handlers test for.
@@ -237,8 +266,8 @@
         const DeviceCombo* current = settings.Current().deviceCombo;
         for (uint32_t a = 0; a < enumeration->adapterInfos.count; ++a) {
             AdapterInfo* adapter = ListItem<AdapterInfo>(enumeration->adapterInfos, a);
-            char name[512];
-            std::snprintf(name, sizeof name, "%s", adapter->identifier.Description);
+            char name[540];
+            AdapterText(name, enumeration->adapterInfos, adapter);
             AddItem(kAdapterBox, reinterpret_cast<LPARAM>(adapter), name);
             if (current && adapter->adapterOrdinal == current->adapterOrdinal)
                 SelectItemByData(kAdapterBox, reinterpret_cast<LPARAM>(adapter));
@@ -355,7 +384,8 @@
         const D3DDISPLAYMODE& mode = settings.windowed.displayMode;
         // The window keeps the desktop's mode: one fixed entry in each box.
         ClearItems(kAdapterFormatBox);
-        AddItem(kAdapterFormatBox, mode.Format, FormatName(mode.Format, true));
+        FormatText(text, mode.Format);
+        AddItem(kAdapterFormatBox, mode.Format, text);
         // Although the entry is fixed, this selection is needed: its message runs
         // AdapterFormatChanged, which fills the back-buffer formats for windowed use.
         SelectItem(kAdapterFormatBox, 0);
@@ -379,11 +409,11 @@
     for (uint32_t c = 0; c < device->deviceCombos.count; ++c) {
         const DeviceCombo* combo = ListItem<DeviceCombo>(device->deviceCombos, c);
         if (combo->isWindowed) continue;
-        const char* name = FormatName(combo->adapterFormat, true);
+        FormatText(text, combo->adapterFormat);
         // Combinations that differ just in back-buffer format share an adapter format. X8R8G8B8
         // paired with two back-buffer formats, for example, should appear here once.
-        if (ContainsText(kAdapterFormatBox, name)) continue;
-        AddItem(kAdapterFormatBox, combo->adapterFormat, name);
+        if (ContainsText(kAdapterFormatBox, text)) continue;
+        AddItem(kAdapterFormatBox, combo->adapterFormat, text);
         if (combo->adapterFormat == settings.fullscreen.displayMode.Format)
             SelectItemByData(kAdapterFormatBox, combo->adapterFormat);
     }
@@ -431,9 +461,9 @@
         // In windowed use the format compared is the one in the windowed display mode; in
         // full-screen use it is the one just stored.
         if (combo->isWindowed != settings.isWindowed || combo->adapterFormat != current.displayMode.Format) continue;
-        const char* name = FormatName(combo->backBufferFormat, true);
-        if (ContainsText(kBackBufferFormatBox, name)) continue;
-        AddItem(kBackBufferFormatBox, combo->backBufferFormat, name);
+        FormatText(text, combo->backBufferFormat);
+        if (ContainsText(kBackBufferFormatBox, text)) continue;
+        AddItem(kBackBufferFormatBox, combo->backBufferFormat, text);
         // deviceCombo is still the earlier combination, possibly of another device, until
         // BackBufferFormatChanged replaces it. It serves here just to keep the same back-buffer
         // format.
@@ -502,7 +532,9 @@
     if (enumeration->usesDepthBuffer) {
         for (uint32_t i = 0; i < found->depthStencilFormats.count; ++i) {
             const D3DFORMAT format = *ListItem<D3DFORMAT>(found->depthStencilFormats, i);
-            AddItem(kDepthStencilBox, format, FormatName(format, true));
+            char text[50];
+            FormatText(text, format);
+            AddItem(kDepthStencilBox, format, text);
             if (format == current.depthStencilFormat) SelectItemByData(kDepthStencilBox, format);
         }
     } else {
